The tests for unreadable picture files are uneven. The background test checks each file's reason and the time taken, but it accepts more than one report. The foreground test checks neither the reason nor the time, and only its first file finds the image away from the corner. No test drops an unreadable file on the window, although a drop is a third way to open one. I want each route held to the same standard: one prompt report with the right path and reason, the old picture kept, and the window still usable afterwards.

Two tests walk through `kBadFiles`, and each has its own idea of what a refusal is. `ABadBackgroundIsReportedAndKeepsTheOldOne` times the opening, compares the path and compares the reason. `ABadForegroundIsReportedWithTheImageAlreadyInTheCorner` only counts the reports and compares the path. The `BadFile` struct exists to pair a name with the exact reason its report must carry, yet half of its users ignore that second field.

The gap in the foreground test has a concrete consequence. Suppose Command2 reported `words.png` with the text for an empty file, 「ファイルが空です。」. The present foreground loop sees one report with the right path, finds the image in the corner, and passes. Once the reason is compared with `bad.reason`, the same run fails and shows both texts. The check costs nothing, because the expected text is already in the table.

The background test is loose in a different place. Its comment says that each file must give one report, but the code asserts only that `dialogs->reports` is not empty and then looks at `back()`. If the window reported `huge.png` twice, the vector would hold two entries, the last would be correct, and `clear()` would remove both. The test would pass although the user would face two warnings in a row. The foreground test already demands a size of exactly 1, so I want that rule in both.

The foreground loop also loses its force after the first file. The image is dragged once, before the loop starts. `missing.png` sends it back to `{0, 0, 1530, 930}`, and from then on it simply stays there. For `folder.png` and everything after it, the position check would hold even if nothing moved the image. Dragging it away at the start of each iteration makes every file prove the return to the corner.

The drag itself needs a guard. If it stopped moving the image, the loop would fall back to the same weak check without anyone noticing. I therefore assert that `twips().left` is not 0 before each file is opened. This is a fatal assertion, because the remaining iterations would say nothing useful if dragging were broken.

The third route is a drop. `PictureOpener` documents that a file dropped on the window does what the button of the chosen task would do with it, and the existing drop test covers good pictures and the refused third task. What happens when the dropped file is unreadable is not pinned. A drop handler that swallowed the problem would leave the user with no explanation at all, so both directions deserve a test.

With four tests needing the same checks, copying them again would only invite the same drift. I put them into one member of the `BadFiles` fixture, `expectRefused`, which makes the file, opens it through a callable, and checks the time, the report count, the path and the reason. The callable is the only thing that differs between the routes: `openBackground`, a click on Command2, or `dropFile`. What must stay unchanged differs from test to test, so those comparisons remain in the test bodies.

One detail in that member matters. A fatal assertion inside a helper leaves the helper but not the calling loop. If the reports were cleared at the end, as the loops do now, a wrong count would skip the clearing and make every later file fail as well. I take the reports out with `std::exchange` right after the time check, so the vector on `dialogs` is empty again before anything is asserted about them. A failure then stays with the file named by `SCOPED_TRACE`.

Parameterised tests would be another way to share the checks, with one instance for each pair of file and route. I prefer not to do that here. It would start a new window for each file, and the current loops deliberately run all the files in one window, so they also show that one refusal does not disturb the next. A loop keeps that property and fits the tests around it.

Not every entry of the table belongs in a drop. I know from the existing test that a drag carrying an ordinary file is accepted, but whether the window accepts one that names a missing path, a directory or a pipe is a separate question that would have to be checked first. I mark those three entries with a `regularFile` field set to false and let the drop tests skip them. The field defaults to true, so the other five entries stay as they are, and both button tests still go through the whole table.

Comparing reasons on the foreground route has a side effect on platforms without FIFOs. The `mkfifo` call in `make` is conditional, so elsewhere `pipe.png` is never created, and opening it would probably give the text for a missing file instead of `kNotAPicture`. The background test has this problem already, and the foreground test would gain it. I keep the `pipe.png` entry in the table only under `Q_OS_UNIX`, which leaves Unix coverage whole.

The drop tests need care about which picture a file is meant for. With no task chosen, a drop goes to the background, so that test opens a good background and never picks an option. `openForeground` clicks Option2 on its way, so after it a drop goes to the foreground. That second test also opens a background and compares its `cacheKey()`, because a drop that reached the wrong picture should be caught. I leave the foreground in its corner there, as the return after a drag is the button test's subject.

Both drop tests also pin that no file dialog appears. The setup opens one picture in the first and two in the second, so `dialogs->asked` must still be 1 and 2 after all the refused files. Equal cache keys show that the old image itself is kept rather than an equal one loaded again. The box is compared on both routes, and the client area on the background's.

Finally, the background button test already shows that the window still works after its refusals, and the other three should too. The foreground test opens a 20 x 10 picture and expects `{0, 0, 330, 180}`, which follows from pixels times 15 plus 30. The drop tests end with a good file and check its pixel size. The limit of 1000 ms now applies to every route, which is fair because the buttons and the drop probably share the same reading code. No expectation is loosened along the way.

@@ -5,6 +5,8 @@
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -172,11 +174,12 @@
 struct BadFile {
     const char* name;
     const char* reason;
+    bool regularFile = true;  // the drop tests leave out what is not one
 };
 
 }  // namespace
 
-// Makes each kind of unreadable file in the directory and returns its path.
+// Makes each kind of unreadable file in the directory and checks how the window refuses it.
 class BadFiles : public WindowTest {
 protected:
     // Makes the bad file that its name calls for. missing.png makes nothing. folder.png is a
@@ -215,6 +218,21 @@
         }
         return path;
     }
+
+    // Makes the bad file, opens it by `open` and checks what every route owes the user: an answer
+    // within 1 s, which a FIFO that blocked would miss, and exactly one report, with the file's
+    // path and reason. The reports are taken out first, so that a failure stays with its file.
+    void expectRefused(const BadFile& bad, const std::function<void(const QString&)>& open) {
+        const QString path = make(bad);
+        QElapsedTimer timer;
+        timer.start();
+        open(path);
+        EXPECT_LT(timer.elapsed(), 1000) << "refused at once";
+        const auto reports = std::exchange(dialogs->reports, {});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].path, path);
+        EXPECT_EQ(reports[0].reason.toStdString(), bad.reason);
+    }
 };
 
 // Shared by several bad files, and compared as exact UTF-8 text through toStdString.
@@ -222,19 +240,19 @@
 const char* const kTooLarge =
     "画像が大きすぎます（幅と高さは 32767 ピクセル、全体で 1 億画素まで）。";
 const BadFile kBadFiles[] = {
-    {"missing.png", "ファイルが見つかりません。"},
-    {"folder.png", kNotAPicture},
+    {"missing.png", "ファイルが見つかりません。", false},
+    {"folder.png", kNotAPicture, false},
     {"empty.png", "ファイルが空です。"},
     {"words.png", kNotAPicture},
     {"truncated.png", "画像ファイルが壊れています。"},
     {"huge.png", kTooLarge},
     {"wide.png", kTooLarge},
-    {"pipe.png", kNotAPicture},
+#ifdef Q_OS_UNIX
+    {"pipe.png", kNotAPicture, false},
+#endif
 };
 
-// Each bad file must be refused within 1 s, which a FIFO that blocked would miss. It must give one
-// report with its path and reason and leave the picture, box and client area as they were.
-// Clearing the reports in each case keeps back() tied to that case.
+// Each bad file must be refused and leave the picture, box and client area as they were.
 TEST_F(BadFiles, ABadBackgroundIsReportedAndKeepsTheOldOne) {
     openBackground(writePicture("good.png", {400, 350}));
     const qint64 picture = c().Picture1->picture().cacheKey();
@@ -242,15 +260,7 @@
     const QSize client = clientTwips();
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
-        const QString path = make(bad);
-        QElapsedTimer timer;
-        timer.start();
-        openBackground(path);
-        EXPECT_LT(timer.elapsed(), 1000) << "refused at once";
-        ASSERT_FALSE(dialogs->reports.empty());
-        EXPECT_EQ(dialogs->reports.back().path, path);
-        EXPECT_EQ(dialogs->reports.back().reason.toStdString(), bad.reason);
-        dialogs->reports.clear();
+        expectRefused(bad, [this](const QString& path) { openBackground(path); });
         EXPECT_EQ(c().Picture1->picture().cacheKey(), picture);
         EXPECT_EQ(c().Picture1->twips(), box);
         EXPECT_EQ(clientTwips(), client) << "not refitted";
@@ -261,24 +271,28 @@
 }
 
 // Before each bad file is reported, the old foreground has already gone back to the corner at its
-// 1530 x 930 size. It keeps its picture, and each case gives exactly one report.
+// 1530 x 930 size. It is dragged away again for each file, so that each one must bring it back,
+// and it keeps its picture.
 TEST_F(BadFiles, ABadForegroundIsReportedWithTheImageAlreadyInTheCorner) {
     openForeground(writePicture("good.png", {100, 60}));
-    press(c().Image1, {10, 10});
-    move(c().Image1, {50, 50});
-    release(c().Image1, {50, 50});
     const qint64 picture = c().Image1->picture().cacheKey();
     for (const BadFile& bad : kBadFiles) {
         SCOPED_TRACE(bad.name);
-        const QString path = make(bad);
-        dialogs->answers.push_back(path);
-        click(c().Command2);
-        ASSERT_EQ(dialogs->reports.size(), 1u);
-        EXPECT_EQ(dialogs->reports.back().path, path);
-        dialogs->reports.clear();
+        press(c().Image1, {10, 10});
+        move(c().Image1, {50, 50});
+        release(c().Image1, {50, 50});
+        ASSERT_NE(c().Image1->twips().left, 0) << "dragged out of the corner";
+        expectRefused(bad, [this](const QString& path) {
+            dialogs->answers.push_back(path);
+            click(c().Command2);
+        });
         EXPECT_EQ(c().Image1->twips(), (TwipRect{0, 0, 1530, 930}));
         EXPECT_EQ(c().Image1->picture().cacheKey(), picture);
     }
+    // The window is still usable.
+    dialogs->answers.push_back(writePicture("after.png", {20, 10}));
+    click(c().Command2);
+    EXPECT_EQ(c().Image1->twips(), (TwipRect{0, 0, 330, 180}));
 }
 
 // The message puts the heading, the path and the reason on separate lines. The filter starts with
@@ -332,6 +346,46 @@
     EXPECT_EQ(dialogs->asked, 0) << "a drop asks for no file";
 }
 
+// With no task chosen, a bad file dropped on the window is refused as the first button refuses it.
+// Only the regular files are dropped; the other entries are left to the buttons' tests.
+TEST_F(BadFiles, ABadFileDroppedAsTheBackgroundIsReportedAndKeepsTheOldOne) {
+    openBackground(writePicture("good.png", {400, 350}));
+    const qint64 picture = c().Picture1->picture().cacheKey();
+    const TwipRect box = c().Picture1->twips();
+    const QSize client = clientTwips();
+    for (const BadFile& bad : kBadFiles) {
+        if (!bad.regularFile) continue;
+        SCOPED_TRACE(bad.name);
+        expectRefused(bad, [this](const QString& path) { dropFile(window.get(), path, true); });
+        EXPECT_EQ(c().Picture1->picture().cacheKey(), picture);
+        EXPECT_EQ(c().Picture1->twips(), box);
+        EXPECT_EQ(clientTwips(), client) << "not refitted";
+    }
+    EXPECT_EQ(dialogs->asked, 1) << "a drop asks for no file";
+    dropFile(window.get(), writePicture("after.png", {598, 398}), true);
+    EXPECT_EQ(c().Picture1->picture().size(), QSize(598, 398));
+}
+
+// openForeground leaves Option2 chosen, so the drops are meant for the foreground. Neither picture
+// may change.
+TEST_F(BadFiles, ABadFileDroppedAsTheForegroundIsReportedAndKeepsTheOldOne) {
+    openBackground(writePicture("plan.png", {400, 350}));
+    openForeground(writePicture("good.png", {100, 60}));
+    const qint64 plan = c().Picture1->picture().cacheKey();
+    const qint64 picture = c().Image1->picture().cacheKey();
+    for (const BadFile& bad : kBadFiles) {
+        if (!bad.regularFile) continue;
+        SCOPED_TRACE(bad.name);
+        expectRefused(bad, [this](const QString& path) { dropFile(window.get(), path, true); });
+        EXPECT_EQ(c().Image1->picture().cacheKey(), picture);
+        EXPECT_EQ(c().Image1->twips(), (TwipRect{0, 0, 1530, 930}));
+        EXPECT_EQ(c().Picture1->picture().cacheKey(), plan);
+    }
+    EXPECT_EQ(dialogs->asked, 2) << "a drop asks for no file";
+    dropFile(window.get(), writePicture("after.png", {50, 40}), true);
+    EXPECT_EQ(c().Image1->picture().size(), QSize(50, 40));
+}
+
 // A page of 595 x 842 points comes out at 1652 x 2338 pixels. That is 595 / 72 x 200 = 1652.8 and
 // 842 / 72 x 200 = 2338.9, both cut down, and it gives a box of 1652 x 15 + 30 = 24810 by 35100.
 TEST_F(PictureLoading, APdfPlanAnSvgDrawingAndAHeicPhotoOpenThroughTheWindow) {
